The log-configuration tests say that a refused line changes nothing, but they check this only through the settings text and from one nearly untouched starting configuration. A refused line that sets a value the service already has goes unnoticed, and so does any effect the text does not carry. In the cut-script test, the error from a cut line is dropped. Refused lines should be checked against what the service itself reports as well as against the text, from a second, visibly different configuration too, and wherever a cut line is refused. Accepted reporter lines should be shown to move those reported values.

The claim under test is simple: when the commands refuse a line, the service stays exactly as it was. The refusal test takes the settings text, runs the bad line, checks the error and compares the text again. That is a good check, but it only sees what WriteSettings puts into the text, and only from the configuration that "logFilter F0\nlogFilter F1\n" leaves.

The starting point matters more than it seems. That script creates two filters and touches no reporter property. If a refused line carried "-enabled 0" and the reporter were already disabled, a partial application would write the same value back and the comparison would still pass. The same holds for any property that happens to be at its default. A second start that moves the properties away from their defaults closes this, and I keep the first start because some lines would be the invisible ones from the second.

The other weakness is the text itself. If a property or the service level were changed but not written, comparing settings could not show it. The service offers direct accessors: FindReporter gives the live reporter, which answers IsEnabled, GetFlushInterval, IsSynch, GetFilter and GetFormatter, and IsLogged tells whether a group and level would be logged. So I add an Answers method to Configured that puts these into one string. A string fits the way this file compares things, and gtest prints a readable difference when two of them disagree.

I use FindReporter rather than GetReporter because the latter hands out its pointer through an out-parameter, probably with a reference that I would then have to release. Filter and formatter may be null as far as the interface says, so Answers only asks them for a name when they exist. For the filter it also records the levels of Render, AnyGroup and nogroup, since Render is the group that the refused lines name.

The service level has no getter, so IsLogged is the nearest observable. Answers asks it about Render for the levels from kJQLogError up to, but not including, kJQLogAll, which gives five digits. The service is probably able to answer this without having been started, but that still has to be checked. If it always answered false there, the comparison would stay valid and simply say less about the level.

IsLogged may also record the group it is asked about. I therefore take the settings text before calling Answers wherever both are needed, and I compare the text through WithoutGroups. In the cut test the existing full comparison, group comments included, runs when the head is empty or ends in a newline. The new comparison comes after it and runs only when the cut line was refused, so it cannot disturb the older one.

The cut test has its own gap. It calls part.Run(head) and throws the error text away. The configuration from the whole lines alone is compared with the cut one only when the head is empty or ends in a newline. Take a head that ends in "logFilterLevel F1 Render warn". The last character is 'n', so today nothing compares the two services. If the refused tail had left something behind, the settings of that state would still read back to themselves and the test would pass.

With the error kept, the same head gives a non-empty text, and the test then requires that the settings without groups and the answers equal those of the service that ran the whole lines only. Attributing the error to the cut line is sound, because the whole lines have just been run alone and asserted to give no error. When the cut line happens to be a complete statement the error is empty and the new check stays out of the way, which is right, since such a line is allowed to have an effect.

For the second start I write a script that sets Console to enabled, filter F1, flush 7 and synch 1, sets Title to enabled, flush 3 and synch 1, gives F1 a debug level for Render and lowers the service level to info. Consider "logReporterProp Title -enabled 0 -flush". It has to fail because the last switch lacks an argument. From this start Title answers "enabled 1 flush 3 synch 1", so a stray application of the first switch would turn up as "enabled 0". The line must leave all three values alone.

I also add refused rows that follow error patterns the table already pins: one argument too many for logServiceLevel, two arguments where logReporterLevel needs three, and switches with too few or too many arguments on Title and Files. Until now the rows around them aim their reporter properties at Console. I do not add forms whose error text I would have to guess.

A comparison that always succeeds is worthless, so the snapshot needs a counterpart that shows it moves. A small test runs accepted lines from the second start and expects the answers to differ. With "logReporterProp Console -flush 2" the Console part goes from "enabled 1 flush 7 synch 1" to "enabled 1 flush 2 synch 1". The other two lines switch off enabled on Console and synch on Title. I stay with these three properties because each has a plain setter and getter, and the expected difference follows directly from them.

I considered a separate test for the live state of refused lines, but it would repeat the same table. Looping over the two starts inside the existing test keeps one list of refused lines and applies both comparisons to each of them. The existing checks on the error text and the settings stay in place, now for both starts. The extra cost is small: one more service per refused row, and in the cut test a few string comparisons when a tail is refused.

@@ -1,7 +1,8 @@
 // Log-configuration scripts against the logging service they configure:
 // seeded scripts of every statement, the settings file the service writes for
 // the result, and that file read back (once and twice, and cut at every
-// length) through the same commands.
+// length) through the same commands; and lines those commands refuse, which
+// must leave the settings and the service's own answers as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,26 @@
     cJQRefPtr<Text> s(new Text());
     log->WriteSettings(*s);
     return s->text;
+  }
+  // What the service's objects answer, whatever the settings text says: each
+  // reporter's properties, its filter's levels, and which levels are logged.
+  std::string Answers() {
+    std::string s;
+    for (const char* name : {"Console", "Title", "Files"}) {
+      s += name;
+      if (cIJQLogReporter* r = log->FindReporter(name)) {
+        s += " enabled " + std::to_string(r->IsEnabled()) + " flush " + std::to_string(r->GetFlushInterval()) +
+             " synch " + std::to_string(r->IsSynch());
+        if (cIJQLogFormatter* m = r->GetFormatter()) s += std::string(" formatter ") + m->GetName();
+        if (cIJQLogFilter* f = r->GetFilter()) {
+          s += std::string(" filter ") + f->GetName();
+          for (const char* g : {"Render", "AnyGroup", "nogroup"}) s += " " + std::to_string(f->GetGroupLevel(g));
+        }
+      }
+      s += "\n";
+    }
+    for (sint32 level = kJQLogError; level < kJQLogAll; ++level) s += log->IsLogged("Render", level) ? "1" : "0";
+    return s;
   }
   std::set<std::string> Groups() {
     std::set<std::string> groups;
@@ -175,7 +196,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
       const std::string head = script.substr(0, cut);
       Configured part(dir);
-      part.Run(head);
+      const std::string error = part.Run(head);
       // The whole lines before the cut, run alone, leave the same or less.
       Configured whole(dir);
       const size_t lastLine = head.rfind('\n');
@@ -187,7 +208,37 @@
       if (head.empty() || head.back() == '\n') {
         EXPECT_EQ(whole.Settings(), settings);
       }
-    }
+      // The whole lines ran without an error, so an error is the cut line's.
+      if (!error.empty()) {
+        EXPECT_EQ(WithoutGroups(whole.Settings()), WithoutGroups(settings)) << error;
+        EXPECT_EQ(whole.Answers(), part.Answers()) << error;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A configuration with properties set away from a new service's, so that a
+// line that wrongly takes effect has something to change.
+const char kChangedStart[] =
+    "logFilter F0\nlogFilter F1\n"
+    "logFilterLevel F1 Render debug\n"
+    "logReporterProp Console -enabled 1 -filter F1 -flush 7 -synch 1\n"
+    "logReporterProp Title -enabled 1 -flush 3 -synch 1\n"
+    "logServiceLevel info\n";
+
+// The answers that refused lines must leave alone do move with accepted ones.
+TEST(LogConfigModel, AcceptedReporterLinesShowInTheAnswers) {
+  const std::string dir = TempFolder();
+  ASSERT_FALSE(dir.empty());
+  for (const char* line : {"logReporterProp Console -enabled 0", "logReporterProp Console -flush 2",
+                           "logReporterProp Title -synch 0"}) {
+    SCOPED_TRACE(line);
+    Configured s(dir);
+    ASSERT_EQ("", s.Run(kChangedStart));
+    const std::string before = s.Answers();
+    ASSERT_EQ("", s.Run(std::string(line) + "\n"));
+    EXPECT_NE(before, s.Answers());
   }
   std::filesystem::remove_all(dir);
 }
@@ -206,6 +257,10 @@
       {"logReporterLevel * Render", "Expecting at least 3 arguments"},
       {"logServiceLevel", "Expecting at least 1 arguments"},
       {"logServiceLevel warning error", "Expecting at most 1 arguments"},
+      {"logServiceLevel none all", "Expecting at most 1 arguments"},
+      {"logReporterLevel Title Render", "Expecting at least 3 arguments"},
+      {"logReporterProp Title -enabled 0 -flush", "Expecting at least 1 arguments for switch"},
+      {"logReporterProp Files -enabled 0 -filter F0 F1", "Expecting at most 1 arguments for switch"},
       {"logPreset P0", "Expecting at least 2 arguments"},
       {"logReporterProp Console -flush", "Expecting at least 1 arguments for switch"},
       {"logReporterProp Console -filter F0 F1", "Expecting at most 1 arguments for switch"},
@@ -217,13 +272,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Configured s(dir);
-    ASSERT_EQ("", s.Run("logFilter F0\nlogFilter F1\n"));
-    const std::string before = s.Settings();
-    const std::string error = s.Run(std::string(c.line) + "\n");
-    EXPECT_NE("", error);
-    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-    EXPECT_EQ(WithoutGroups(before), WithoutGroups(s.Settings()));
+    for (const char* start : {"logFilter F0\nlogFilter F1\n", kChangedStart}) {
+      SCOPED_TRACE(start);
+      Configured s(dir);
+      ASSERT_EQ("", s.Run(start));
+      const std::string before = s.Settings();
+      const std::string answers = s.Answers();
+      const std::string error = s.Run(std::string(c.line) + "\n");
+      EXPECT_NE("", error);
+      EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+      EXPECT_EQ(WithoutGroups(before), WithoutGroups(s.Settings()));
+      EXPECT_EQ(answers, s.Answers());
+    }
   }
   std::filesystem::remove_all(dir);
 }
